The banner on the tutorial page always puts its icon tile to the left of the title and text. In a narrow window the tile, the gap and the padding take a large part of the width, so the wrapped text is squeezed into a thin column and the decorative circles run behind most of it. The banner should suit its own width: when it is narrow, the tile stands above the texts, the texts get nearly the full width, and the circles are smaller. Wider banners must look as they do today, and resizing must not make the layout flicker.

The banner is split between two owners today. `GradientBanner` only paints a rounded gradient and two translucent circles, while the screen's constructor builds everything that stands on it: a `QHBoxLayout`, a `KitIconTile` of 52 px, and a nested `QVBoxLayout` with `bannerTitle_` and `bannerText_`. The horizontal layout is fixed when the page is built, and nothing reacts to the width the banner later receives.

The cost is easy to work out from the constants. The layout has `CorvantaSpace::lgPlus` (20) on each side and `CorvantaSpace::lg` (16) between the tile and the texts, so 20 + 52 + 16 + 20 = 108 px never reach the labels. A banner 320 px wide leaves them 212 px. The title is set at `CorvantaFontSize::heroFigure`, which is 22 px in ExtraBold, so it probably breaks over two lines there, and the sentence under it over several more.

The circles have the same problem in the painting. Their centres and radii are fixed pixel offsets from the right edge: 40 and 90 for the first, 150 and 60 for the second. On a 320 px banner the first circle begins at x = 190. The second, of which only the top 30 px show, begins at about x = 118 along the bottom edge. What is a corner ornament on a 720 px banner therefore covers well over half of a narrow one, right behind the text.

I want the banner to choose between two arrangements: the tile beside the texts, as now, and the tile above them when there is too little width. `QBoxLayout` supports this directly, because `setDirection()` turns a row into a column without rebuilding anything. The tile, the labels and the nested text layout stay the same objects, so the pointers that `retranslate()` writes through stay valid whichever way the banner is arranged.

The decision should rest on the banner's own width and not on the window's. The page column is capped and has margins around it, so the window's width only hints at what the banner gets. `resizeEvent()` of `GradientBanner` is the natural place for the check. The alternative of overriding `resizeEvent()` in `AuthTutorialScreen` would need a declaration in the class, and it would measure the wrong widget anyway.

Once the banner reacts to its size, it should also own what it arranges. I move the tile, the two labels and the layout into its constructor and give it `title()` and `text()`, which the screen stores in `bannerTitle_` and `bannerText_`. The alternative is to leave the children in the screen's constructor and hand the layout to the banner afterwards, but then the banner would have a period without a layout that every resize would have to check for. The fonts, colours, word wrap and order of the children carry over as they are.

A single threshold would be fragile, because the page scrolls vertically. Suppose the switch sits at one width and the side-by-side form is just tall enough to bring up the vertical scroll bar. The bar narrows the content, the banner stacks, the stacked form may be shorter because its text wraps less, the bar disappears, the banner widens and goes back to a row. That loop could repeat without end, and the user would see it as flicker.

So I use two limits. A banner in a row stacks below 420 px, and a stacked banner returns to a row only from 460 px. The 40 px between them are meant to be wider than any scroll bar this page shows, and the kit describes its bars as thin. The consequence is that a width such as 440 px keeps whichever arrangement the banner already has. Both forms read well at that width, so I accept the dependence on history.

When the direction changes inside `resizeEvent()`, the layout is invalidated and Qt posts a layout request, which also makes the surrounding column ask for the banner's new height. That costs one extra layout pass on the resizes that cross a limit and none on the others, because the arrangement is only touched when the answer differs from `stacked_`. Computing both heights in a custom `heightForWidth()` would save that pass but would duplicate what the layout already does.

One detail needs care: the tile's alignment. Today it is only `Qt::AlignTop`, which is enough in a row. In a column, an item of limited width with no horizontal alignment is centred by the layout, so the tile would float in the middle above left-aligned text. I therefore give it `Qt::AlignTop | Qt::AlignLeft`. In the row, the tile's slot has a stretch of 0 and is probably exactly as wide as the tile, so its place there does not move. For right-to-left languages the layout mirrors `Qt::AlignLeft` to the right, which is what I want.

The stacked form also uses tighter spacing: `CorvantaSpace::lg` (16) as padding and `CorvantaSpace::md` (12) between the tile and the texts. For the 320 px banner this gives the labels 320 − 32 = 288 px in place of 212 px. A 600 px banner stays in a row and its labels still get 600 − 108 = 492 px, exactly as now.

The circles follow the same flag. When stacked, every offset and radius is multiplied by 0.6. At 320 px the first circle then has its centre at x = 296 and a radius of 54, so it begins at x = 242, and the second shows from about x = 199. In a row the factor is 1.0, so wide banners are painted with the same numbers as today. I prefer a factor tied to the arrangement over one that grows with the width, because the latter would change how banners between the two extremes look.

Three comments need to follow the code. The description at the top says the constructor creates the three labels, which is no longer accurate once the banner makes two of them, and it should mention the two arrangements. The comment on `retranslate()` makes the same claim about the labels. The comment above the circles gives exact pixel figures that hold only for the row, so it has to say so. The filling itself does not change: all three labels still start empty and get their text from `retranslate()`.

A test can build the screen, give it a narrow width, let the pending layout events run, and check that the title label's top lies below the tile's bottom and that both start at the same left edge. At a wide size it should check that the title starts to the right of the tile. The most valuable case is the gap between the limits: narrow the banner from a wide size to about 440 px and expect a row, then widen it from a narrow size to about 440 px and expect a column. A language change in the stacked form should still update both banner labels, which guards the pointers the screen takes from the banner.

@@ -1,9 +1,10 @@
 /*
  * Builds the tutorial page as one column: a top bar with a back button, a thin rule, then a
- * centred scrolling area holding a gradient banner and the video card. open() makes the page and
- * hands it to PageStack, and the back button pops it again. The constructor creates its three
- * labels empty and calls retranslate() at the end to fill them; changeEvent() calls it again when
- * the language changes.
+ * centred scrolling area holding a gradient banner and the video card. The banner arranges itself
+ * by its own width: its icon tile stands beside the texts, or above them when it is narrow. open()
+ * makes the page and hands it to PageStack, and the back button pops it again. The page's three
+ * labels, two of them made by the banner, start empty, and the constructor calls retranslate() at
+ * the end to fill them; changeEvent() calls it again when the language changes.
  */
 #include "app/auth/auth_tutorial_screen.h"
 
@@ -16,6 +17,7 @@
 #include "app/theme/lucide_icons.h"
 #include "app/widgets/corvanta_box.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +28,40 @@
 #include <QCoreApplication>
 
 namespace {
+// An icon tile, a title and a text on the brand gradient. The tile stands beside the texts while
+// there is room for both, and above them in a narrow banner. Both labels are made empty, for the
+// page to fill.
 class GradientBanner : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit GradientBanner(QWidget* parent) : QWidget(parent) {
+        const QColor onAccent = CorvantaRole::color(CorvantaRole::textOnAccent);
+        auto* tile = new KitIconTile(LucideIcons::graduationCap, onAccent,
+                                     CorvantaColors::withOpacity(CorvantaRole::textOnAccent, 0.2), 52, this);
+        title_ = kitLabel({}, corvantaTitleFont(CorvantaFontSize::heroFigure, QFont::ExtraBold), onAccent, this);
+        title_->setWordWrap(true);
+        text_ = kitLabel({}, corvantaBodyFont(CorvantaFontSize::body, QFont::Medium), onAccent, this);
+        text_->setWordWrap(true);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(CorvantaSpace::s);
+        texts->addWidget(title_);
+        texts->addWidget(text_);
+        box_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        // AlignLeft matters when stacked: without it the layout centres the tile above the texts.
+        box_->addWidget(tile, 0, Qt::AlignTop | Qt::AlignLeft);
+        box_->addLayout(texts, 1);
+        arrange(false);
+    }
+
+    QLabel* title() const { return title_; }
+    QLabel* text() const { return text_; }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        const bool stacked = width() < (stacked_ ? sideBySideFrom : stackBelow);
+        if (stacked != stacked_) arrange(stacked);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -41,16 +72,39 @@
         g.setColorAt(0.65, CorvantaRole::color(CorvantaRole::accentAlt));
         g.setColorAt(1, CorvantaRole::color(CorvantaRole::consoleGradientSky));
         p.fillPath(path, g);
-        // The clip cuts both circles at the rounded outline, which they overrun. The first has its
-        // centre 10 px below the top and a radius of 90, so it reaches 80 px above the banner; the
-        // second has its centre 30 px under the bottom and a radius of 60, so just its upper 30 px
-        // show.
+        // The clip cuts both circles at the rounded outline, which they overrun. Side by side, the
+        // first has its centre 10 px below the top and a radius of 90, so it reaches 80 px above
+        // the banner; the second has its centre 30 px under the bottom and a radius of 60, so just
+        // its upper 30 px show. Stacked, all these lengths shrink by the same factor, or the
+        // circles would lie behind most of the narrow banner's text.
+        const double k = stacked_ ? 0.6 : 1.0;
         p.setClipPath(path);
         p.setPen(Qt::NoPen);
         p.setBrush(CorvantaColors::withOpacity(CorvantaRole::textOnAccent, 0.1));
-        p.drawEllipse(QPointF(width() - 40, 10), 90, 90);
-        p.drawEllipse(QPointF(width() - 150, height() + 30), 60, 60);
+        p.drawEllipse(QPointF(width() - 40 * k, 10 * k), 90 * k, 90 * k);
+        p.drawEllipse(QPointF(width() - 150 * k, height() + 30 * k), 60 * k, 60 * k);
     }
+
+private:
+    // Two limits instead of one: the arrangement changes the page's height, which can show or hide
+    // the scroll bar and so change this width again. The gap between them has to stay wider than
+    // the scroll bar, or the banner could switch back and forth without end.
+    static constexpr int stackBelow = 420;
+    static constexpr int sideBySideFrom = 460;
+
+    // Puts the tile above the texts or beside them, with the insets that go with it.
+    void arrange(bool stacked) {
+        stacked_ = stacked;
+        const int inset = stacked ? CorvantaSpace::lg : CorvantaSpace::lgPlus;
+        box_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        box_->setContentsMargins(inset, inset, inset, inset);
+        box_->setSpacing(stacked ? CorvantaSpace::md : CorvantaSpace::lg);
+    }
+
+    QBoxLayout* box_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* text_ = nullptr;
+    bool stacked_ = false;
 };
 
 } // namespace
@@ -92,22 +146,8 @@
     col->setSpacing(0);
 
     auto* banner = new GradientBanner(column);
-    auto* bl = new QHBoxLayout(banner);
-    bl->setContentsMargins(CorvantaSpace::lgPlus, CorvantaSpace::lgPlus, CorvantaSpace::lgPlus, CorvantaSpace::lgPlus);
-    bl->setSpacing(CorvantaSpace::lg);
-    const QColor onAccent = CorvantaRole::color(CorvantaRole::textOnAccent);
-    auto* tile = new KitIconTile(LucideIcons::graduationCap, onAccent,
-                                 CorvantaColors::withOpacity(CorvantaRole::textOnAccent, 0.2), 52, banner);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(CorvantaSpace::s);
-    bannerTitle_ = kitLabel({}, corvantaTitleFont(CorvantaFontSize::heroFigure, QFont::ExtraBold), onAccent, banner);
-    bannerTitle_->setWordWrap(true);
-    bannerText_ = kitLabel({}, corvantaBodyFont(CorvantaFontSize::body, QFont::Medium), onAccent, banner);
-    bannerText_->setWordWrap(true);
-    texts->addWidget(bannerTitle_);
-    texts->addWidget(bannerText_);
-    bl->addWidget(tile, 0, Qt::AlignTop);
-    bl->addLayout(texts, 1);
+    bannerTitle_ = banner->title();
+    bannerText_ = banner->text();
     col->addWidget(banner);
     col->addSpacing(CorvantaSpace::lg);
 
@@ -140,9 +180,9 @@
     QWidget::changeEvent(e);
 }
 
-// Covers the three labels made in the constructor. The video card is not touched: it got its
-// sentence there as a Tr3. A new plain label on this page needs its text set here, or it stays as
-// it was when the language changes.
+// Covers the top bar's title and the banner's two labels. The video card is not touched: it got
+// its sentence in the constructor as a Tr3. A new plain label on this page, the banner included,
+// needs its text set here, or it stays as it was when the language changes.
 void AuthTutorialScreen::retranslate() {
     appBarTitle_->setText(QCoreApplication::translate("AuthTutorialScreen", "Tutoriel"));
     bannerTitle_->setText(QCoreApplication::translate("AuthTutorialScreen", "Vidéo tutoriel Corvanta"));
